The tests for a directory link that cannot be read leave two things unchecked. They do not cover a link lost after the open, on a later page. They also do not show that a refused "r+" open leaves the file intact. Please cover both, because either fault could cost a user pages: one by ending the file early without a message, the other by damaging it.

The read-only case here works on a two-page file. The first page comes with the open, and the check is that TIFFReadDirectory then returns 0 because the second page cannot be reached. The link in question is therefore the one fetched during the open. A program that walks a longer file fetches further links through TIFFReadDirectory itself, and these lines do not exercise a failure there. If such a failure went unreported, the walk would simply end early, and the caller would take the file to be shorter than it is.

The writable case arms the fourth read, opens with "r+", and expects a null handle and an error from TIFFFetchDirectory. The comment above it gives the reason: a directory written back without its link would cut off the pages after it. Yet the test looks only at the handle and the message. A library that returned null but had already touched the stream would still pass, although that is exactly the damage the comment warns about.

For the later link I use three pages and arm the fault after the open. FaultStream::arm restarts its counts, so the numbering does not depend on what the open reads. The second directory should then take three reads, namely entry count, entries and link, so the third is the one to fail. This assumes that a later directory is read in the same order as the first, which is probably so, since the error comes from the same function. I prefer this to arming a higher read number before the open, because that number would also depend on any values the first directory fetches from elsewhere in the file. The mode has to be "rm", since a mapped file would bypass the read procedure.

With that input, the first TIFFReadDirectory returns 1, TIFFCurrentDirectory gives 1, and the message about lost later directories is present. The next TIFFReadDirectory returns 0, although the file holds a third page. Checking the index as well as the return value pins down that the second page is delivered and not skipped. A separate test suits this better than a longer version of the existing one, because the fault is armed at a different moment and a failure then names the case directly.

For the writable handle I keep the two-page file in a constant, build the stream from it, and compare s.bytes with it after TIFFClose. At present, a stream whose first link had been overwritten with 0 would go unnoticed as long as the handle was null. With the comparison, that single changed field fails the test. Comparing the whole content is simpler than parsing the chain of directories, and it also catches stray bytes appended at the end. The comparison comes after the close on purpose, so that it covers both calls. The existing checks on the handle and on the message stay as they are.

@@ -114,16 +114,42 @@
     TIFFClose(h);
 }
 
+/* The same loss further on in the file: the page whose link is lost is
+ * still delivered, and the message tells that the walk ends too early. */
+TEST(FaultMends, ALostLinkOfALaterDirectoryIsReported)
+{
+    FaultStream s(makeFile(layout("none"), 3));
+    TIFFHandle *h = s.open("rm");
+    ASSERT_NE(h, nullptr);
+    // Armed after the open, so the count starts with the second directory: entry count, entries,
+    // link.
+    s.arm(IoCall::Read, 3);
+    MessageCapture messages;
+    EXPECT_EQ(TIFFReadDirectory(h), 1) << messages.dump();
+    EXPECT_EQ(TIFFCurrentDirectory(h), 1);
+    EXPECT_TRUE(
+        messages.hasError("fault.tif: Can not read TIFF directory link; later directories are lost",
+                          "TIFFFetchDirectory"))
+        << messages.dump();
+    // The third page is in the file, but nothing leads to it any more.
+    EXPECT_EQ(TIFFReadDirectory(h), 0);
+    TIFFClose(h);
+}
+
 /* Written back, a directory whose link was lost would cut off the pages
  * after it: a writable handle does not take it. */
 TEST(FaultMends, AWritableHandleRefusesADirectoryWithoutItsLink)
 {
-    FaultStream s(makeFile(layout("none"), 2));
+    const std::vector<uint8_t> file = makeFile(layout("none"), 2);
+    FaultStream s(file);
     s.arm(IoCall::Read, 4);
     MessageCapture messages;
     TIFFHandle *h = s.open("r+");
     EXPECT_EQ(h, nullptr);
     TIFFClose(h);
+    // Refusing the handle is not enough: the link that could not be read must still be in the
+    // file, so neither call may have written anything.
+    EXPECT_EQ(s.bytes, file);
     EXPECT_TRUE(
         messages.hasError("fault.tif: Can not read TIFF directory link", "TIFFFetchDirectory"))
         << messages.dump();
